When a save is refused because the age or one of the sizes on the tree form cannot be read, the error under that field stays as it was until the next attempt to save. A grower who has already corrected the number still sees it marked as wrong, and cannot tell whether the correction is good. Once a refused save has marked one of these four fields, its error should follow what the grower types there: disappear when the entry becomes acceptable, and change when the reason changes. A field without an error should not start complaining during typing.

The four number fields of this form, m_age, m_diametre, m_hauteur and m_largeur, are judged in one place only. readFields reads the age itself and calls readSize for the three sizes, and both call setError on the LabelledField around the edit. readFields is a step of the save, so an error appears, changes or goes away only when the grower tries to save.

The cause of the stale error is that nothing connects the text of these edits to their fields. In buildForm each edit is created, wrapped in a LabelledField and placed in a row by buildNumberRow, and no signal is attached there. After a refused save the grower corrects the text, but the error was computed from the previous text and nothing computes it again.

Take an age of "12a". Under the present code the save reads it as NotANumber, puts kWholeError under the field and stops. The grower deletes the "a", the edit now holds "12", and kWholeError is still displayed. With the new behaviour the same deletion makes the field judge "12", which is a Value, so setError receives an empty text and the error is hidden at once.

The reason can also change without going away. Suppose a diameter of "abc" is refused with kDecimalError, and the grower selects it all and types "-3". Today kDecimalError stays, although the entry is now a number and its real fault is the sign. Afterwards the field shows kNegativeError once the text reads as "-3", which is exactly what a save would say about it.

The rule that turns a reading into an error is currently written twice: once as a switch inside readSize, and once as a nearly identical switch in readFields for the age. A recheck during typing would need the same rule a third time. I prefer to write it once, in complaintFor, which takes the outcome and the field's own message for NotANumber. Two thin functions, ageComplaint and sizeComplaint, then pair readWhole with kWholeError and readDecimal with kDecimalError.

With those in place, the save and the typing cannot disagree about a text, because both ask the same function. That matters more here than the saved lines: an error that vanishes during typing and returns at the save with the same text would be worse than the stale one. readSize and readFields both keep their role and their results.

The simplest alternative is to clear the error on the first keystroke, whatever the new text is. I reject it because it tells the grower nothing: "12a" changed to "12b" would look accepted. Another option is to call readFields again from the signal, but that would judge all four fields when only one is being typed in, and it would also hide the suggestions and overwrite the members that write uses.

So the recheck must not touch m_ageRead or the three size members. The class documents them as the numbers the last save read, and write depends on a readFields that has answered true. recheckWhileTyping therefore works with the text alone and passes the resulting message to setError. It never sees the optional values, so typing cannot leave half-updated numbers behind.

A field that has not been refused must stay quiet. Someone entering "-" or a lone separator on the way to something else should not be interrupted, so the handler first looks at field->error() and does nothing when it is empty. One consequence is that a field whose error has gone does not complain again until the next save. For "12a" corrected to "12" and then spoiled again, the next save reports it as it does now. I find that better than a field that nags for the rest of the visit after one mistake.

I connect to textEdited and not to textChanged. textEdited is emitted for the user's editing and not for setText, so a value set by code does not trigger the recheck. It also keeps the promise narrow: the error follows what the grower types. A test that calls setText and then saves gets its error from the save, as before.

Emptying a refused field deserves a check. Empty is an acceptable outcome in both present switches, because the age and the sizes are optional, and complaintFor keeps that by returning no message for Empty as for Value. Clearing a bad height therefore removes its error immediately, and the next save records no height, since readSize assigns the reading's value, which is absent for an empty field.

The two paths treat a bad text slightly differently today, and I keep both behaviours. readSize leaves out untouched when it answers false, so the new version returns before assigning. The age member is emptied before the switch, so a bad age leaves nothing from an earlier attempt. Assigning the value of readWhole directly has the same effect, because NumberText sets that value only for Outcome::Value. The && order for the sizes stays, so each field is still visited even after a bad one.

The signal connections belong in buildForm, right after each pair of fields exists and before buildNumberRow receives them. The field is the context object of the connection, so the handler cannot run on a destroyed LabelledField. Hiding or showing an error changes the height of that field, which I expect to be harmless because the save already does the same. The error of the name field is a separate matter, which the base class probably handles, and I leave it alone.

Tests should first pin the stale case: save with "12a" as the age, send a backspace with QTest to the edit, and expect the field's error() to be empty. A second case should replace a refused "abc" in a size field with "-3" by key clicks and expect the negative message. A third should type letters into a field that was never refused and expect no error before the save. It is also worth checking that correcting one of two refused fields leaves the error of the other in place.

@@ -4,7 +4,9 @@
  * later saves compare with. The species and the pot are picks held in m_chosenEspece and
  * m_chosenPot beside the widgets that show them, so the two sides must change together. On save,
  * readFields leaves the numbers in the members ending in Read, write builds the record from those,
- * and announceSaved needs the uuid write has kept.
+ * and announceSaved needs the uuid write has kept. Once a refused save has put an error under a
+ * number field, typing there brings that error up to date and leaves the members ending in Read
+ * alone.
  */
 #include "screens/collection/add_bonsai_screen.h"
 
@@ -96,28 +98,59 @@
     return value ? NumberText::shownDecimal(*value) : QString();
 }
 
+// The error to show under a number field for the outcome of reading it, empty when the field is in
+// order. An empty field is, as none of these numbers is required. notANumber is the field's own
+// message for a text that is no number of its kind.
+QString complaintFor(NumberText::Outcome outcome, const QString &notANumber)
+{
+    switch (outcome) {
+    case NumberText::Outcome::Empty:
+    case NumberText::Outcome::Value: return {};
+    case NumberText::Outcome::Negative: return kNegativeError;
+    case NumberText::Outcome::NotANumber: break;
+    }
+    // NotANumber alone leaves the switch; the other outcomes have returned.
+    return notANumber;
+}
+
+// What is wrong with a text as an age, in whole years.
+QString ageComplaint(const QString &text)
+{
+    return complaintFor(NumberText::readWhole(text).outcome, kWholeError);
+}
+
+// What is wrong with a text as a size, in centimetres with or without decimals.
+QString sizeComplaint(const QString &text)
+{
+    return complaintFor(NumberText::readDecimal(text).outcome, kDecimalError);
+}
+
+// Keeps the error a refused save has left under a field in step with what is typed there: it goes
+// once the text is in order, and changes when the reason does. A field without an error is left in
+// peace until the next save, so a number half typed is not complained about.
+void recheckWhileTyping(LabelledField *field, QLineEdit *edit, QString (*complaint)(const QString &text))
+{
+    // textEdited comes from the user's typing and not from setText. Only the error is touched here;
+    // the numbers themselves are read by the save.
+    QObject::connect(edit, &QLineEdit::textEdited, field, [field, complaint](const QString &text) {
+        if (!field->error().isEmpty())
+            field->setError(complaint(text));
+    });
+}
+
 // Reads one size field; sets its error and answers false when it holds
 // something that is not a size.
 bool readSize(LabelledField *field, QLineEdit *edit, std::optional<double> &out)
 {
+    const QString complaint = sizeComplaint(edit->text());
+    field->setError(complaint);
     // After a negative number or a text that is no number, out keeps what it held before. The
     // caller must not use it once this has answered false.
-    const auto reading = NumberText::readDecimal(edit->text());
-    switch (reading.outcome) {
-    case NumberText::Outcome::Empty:
-        out.reset();
-        field->setError({});
-        return true;
-    case NumberText::Outcome::Value:
-        out = reading.value;
-        field->setError({});
-        return true;
-    case NumberText::Outcome::Negative: field->setError(kNegativeError); return false;
-    case NumberText::Outcome::NotANumber: break;
-    }
-    // NotANumber alone leaves the switch; the other outcomes have returned.
-    field->setError(kDecimalError);
-    return false;
+    if (!complaint.isEmpty())
+        return false;
+    // The reading of an empty field has no value, which empties out as well.
+    out = NumberText::readDecimal(edit->text()).value;
+    return true;
 }
 
 QPushButton *textButton(const QIcon &icon, const QString &text, const QString &objectName)
@@ -325,6 +358,8 @@
     m_ageField = new LabelledField(QStringLiteral("Âge (ans)"), m_age);
     m_diametre = numberEdit(QStringLiteral("diametreEdit"), {});
     m_diametreField = new LabelledField(QStringLiteral("Diamètre (cm)"), m_diametre);
+    recheckWhileTyping(m_ageField, m_age, ageComplaint);
+    recheckWhileTyping(m_diametreField, m_diametre, sizeComplaint);
     layout->addWidget(buildNumberRow(m_ageField, m_diametreField));
     auto *hint = new QLabel(QStringLiteral("L’âge sera automatiquement incrémenté chaque année."), form);
     hint->setObjectName(QStringLiteral("ageHint"));
@@ -335,6 +370,8 @@
     m_hauteurField = new LabelledField(QStringLiteral("Hauteur (cm)"), m_hauteur);
     m_largeur = numberEdit(QStringLiteral("largeurEdit"), {});
     m_largeurField = new LabelledField(QStringLiteral("Largeur (cm)"), m_largeur);
+    recheckWhileTyping(m_hauteurField, m_hauteur, sizeComplaint);
+    recheckWhileTyping(m_largeurField, m_largeur, sizeComplaint);
     layout->addWidget(buildNumberRow(m_hauteurField, m_largeurField));
 
     m_notes = new BoundedTextEdit(QStringLiteral("Notes"), nullptr,
@@ -644,25 +681,12 @@
     // Goes through all four fields even after a bad one, so the user sees every error at once. The
     // values read are meant for write, and hold together only when the answer is true.
     hideSuggestions();
-    bool valid = true;
-    // Emptied first: a bad age leaves no value here, not the one of an earlier attempt.
-    m_ageRead.reset();
-    const auto ageReading = NumberText::readWhole(m_age->text());
-    switch (ageReading.outcome) {
-    case NumberText::Outcome::Empty: m_ageField->setError({}); break;
-    case NumberText::Outcome::Value:
-        m_ageRead = ageReading.value;
-        m_ageField->setError({});
-        break;
-    case NumberText::Outcome::Negative:
-        m_ageField->setError(kNegativeError);
-        valid = false;
-        break;
-    case NumberText::Outcome::NotANumber:
-        m_ageField->setError(kWholeError);
-        valid = false;
-        break;
-    }
+    // The reading of a bad age has no value, so none is left here, not even the one of an earlier
+    // attempt.
+    m_ageRead = NumberText::readWhole(m_age->text()).value;
+    const QString ageError = ageComplaint(m_age->text());
+    m_ageField->setError(ageError);
+    bool valid = ageError.isEmpty();
     // readSize stands to the left of the && on purpose. The other way round, a false valid would
     // skip the call, and this field would show no error and keep an old one.
     valid = readSize(m_diametreField, m_diametre, m_diametreRead) && valid;
